The wizard progress proxy hands its percentages straight to the progress bar, so it only works with a bar whose range is 0 to 100. With a range of 0 to 1000 a finished run fills a tenth of the bar, and with 0 to 50 the bar is full halfway. Progress should fill whatever non-empty range the bar has, reaching its maximum only at 100 percent. Bars ranged 0 to 100 must behave as today.

The proxy counts in percent: even steps below 100, then 100 from `Finish`. The closure posted by `gui::Post` passes that number unchanged to `bar->setValue(value)`, which treats a percentage as a position in the widget's range. The two agree only when the range is 0 to 100. On a bar ranged 0 to 1000, the final 100 lands a tenth of the way along. On a bar ranged 0 to 50, the step at 50 percent already fills it, and `QProgressBar` ignores the later values because they lie above its maximum.

The conversion belongs inside the posted closure. `minimum()` and `maximum()` are reads of a widget, and widgets may be touched only on the GUI thread, whereas the stepping is driven by a worker. Reading the range when the proxy is constructed would also be safe, but it would miss a range that the wizard sets later. Reading it as each update is applied avoids that, and the update count stays the same. Alternatively, the proxy could force the range to 0 to 100, but that would overwrite a choice that belongs to the owner of the bar.

For rounding, I choose to round down rather than to the nearest position. With a range of 0 to 20, 98 percent is 19.6 positions. Rounding to nearest gives 20, a full bar before `Finish` has run, while rounding down gives 19 and leaves 20 for 100 percent. For 0 to 1000, 98 becomes 980 and 100 becomes 1000, where the bar gets 98 and 100 today. For 0 to 100 the division is exact, so each percentage maps to itself. The minimum has to be added as well: a range of -50 to 50 starts at -50 instead of in the middle. The span is computed in 64 bits, because both the subtraction and the multiplication by the percentage can overflow an `int` on a very wide range.

An empty range needs its own case. Qt uses 0 to 0 for the busy indicator, which has no positions to map onto, so the percentage goes through unchanged and that bar gets what it gets now. `shown_` stays a percentage, since it is set before the closure is posted and should not depend on the widget. The observer is documented as receiving the value that the bar is given, so it should get the converted position. The existing tests probably use bars with the default range, where position and percentage are equal. The comment at the top describes the steps as plain bar values, so it has to speak of percentages instead.

A test should set a range of 0 to 1000 and check that the observer and `bar->value()` both end at 1000 after `Finish`. A second one with 0 to 20 should check that the bar holds 19 at 98 percent and 20 only after `Finish`. A range with a negative minimum and the 0 to 0 range are worth a case each, along with a default bar that still receives the plain even values.

@@ -1,10 +1,13 @@
 // Stage arithmetic of the progress proxy and its bar updates.
 //
-// The bar moves in steps of 2: each step is one update posted to the GUI
-// thread (gui::Post), so between two resets the bar gets each even value
-// below 100 at most once and 100 once from Finish: at most 51 updates
-// however many units are reported. The arithmetic is in 32-bit floats with
-// rounding by floor(x + 0.5), as the text bar does.
+// The bar moves in steps of 2 percent: each step is one update posted to the
+// GUI thread (gui::Post), so between two resets the bar gets each even
+// percentage below 100 at most once and 100 once from Finish: at most 51
+// updates however many units are reported. The stage arithmetic is in 32-bit
+// floats with rounding by floor(x + 0.5), as the text bar does.
+//
+// A percentage becomes a position in the bar's own range only when the GUI
+// thread applies the update: the worker must not read the widget.
 #include "install/crossinstall/wizard/guiprogressproxy.h"
 
 #include <QProgressBar>
@@ -19,6 +22,18 @@
 std::function<void(QProgressBar*, int)>& BarObserver() {
     static std::function<void(QProgressBar*, int)> observer;
     return observer;
+}
+
+// Position of percent (0 to 100) in the bar's range: the minimum for 0, the
+// maximum for 100 only (rounded down, so a coarse range is not full early).
+// A range of 0 to 100 gives percent itself, and so does an empty range (the
+// busy indicator), which has no positions. GUI thread only.
+int PositionInRange(const QProgressBar* bar, int percent) {
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    if (minimum >= maximum) return percent;
+    const int64_t span = static_cast<int64_t>(maximum) - minimum;
+    return static_cast<int>(minimum + span * percent / 100);
 }
 
 // Makes array hold n ints: kept when it already does, else replaced by a
@@ -182,8 +197,9 @@
     shown_ = value;
     QProgressBar* bar = bar_.data();
     gui::Post(bar, [bar, value] {
-        bar->setValue(value);
-        if (BarObserver()) BarObserver()(bar, value);
+        const int position = PositionInRange(bar, value);
+        bar->setValue(position);
+        if (BarObserver()) BarObserver()(bar, position);
     });
 }
 
